An effect that cannot be played is meant to be replaced by the built-in chime, so that the player still hears that something happened. Two cases stay silent today. A wave file that loads but holds no samples plays as an empty sound. The chime itself is prepared only if the device is available at construction, and through the same decoder as the effects, so a failure there leaves no replacement at all. Both cases should give the chime whenever an effect is started. The chime keeps its notes, lengths and loudness, and wave files with sound in them play as before.

The rule behind start() is simple: if the sound it receives is null, it takes m_defaultSound instead. The chime exists so that a player who triggers an effect hears something even when the effect itself is unusable. For that to hold, two things must be true. Every unusable effect must arrive in start() as null, and m_defaultSound must never be null. The present code guarantees neither of them.

The first gap is at the end of decode(). The result is resized to convert.len_cvt rounded down to whole frames of SdlAudio::FrameBytes, and then it is wrapped in a shared pointer. Nothing looks at the size after the rounding. If the wave image carries no samples, the function returns a valid pointer to an empty QByteArray. The test in start() only asks whether the pointer is set, so the empty sound wins over the chime and the player hears nothing.

Such a file is not exotic. A copy that stops right after the header leaves a file that is still a well-formed start of a wave file but has no sample data. SDL's loader probably accepts it and reports a length of zero, since its default settings are tolerant of truncated data.

The second gap is in the constructor. m_defaultSound is assigned only if m_audio.available() is true at that moment, and the value comes from decode(defaultSoundImage()). That image is a complete mono wave file assembled in memory, header included, only to be parsed and converted again. If the device is not available at that moment, or if any step of the decoding fails, m_defaultSound stays null for the life of the object.

start() shows that this was foreseen, because it guards the call with if (playing). The guard avoids passing a null sound to playEffect(), but it does so by giving up silently. That is the very outcome the chime is supposed to prevent. The replacement also shares its path with the things it replaces, so a cause that stops effects from decoding can take the chime away as well.

I want to remove the dependency rather than retry it. The chime is computed by our own loop, and the device's format is fixed by SdlAudio: SampleRate is 44100 and FrameBytes is 4, which is two 16-bit channels. The loop can therefore write device samples directly. It computes each qint16 as it does now and appends it once per channel in native byte order, which matches the AUDIO_S16SYS format that decoded effects use. No SDL call is involved, so there is no failure to handle.

With that, the constructor can initialise m_defaultSound unconditionally. Dropping the available() condition costs about thirteen thousand sine evaluations when there is no device, which is negligible at startup. I considered building the chime lazily in start() on first need. That would keep the null state alive and need another check, with no real gain for such a small buffer.

Once the chime is no longer a wave image, appendLittleEndian() and monoWaveImage() have no purpose. They existed to produce the header and the little-endian samples for decode(), and both sit in the anonymous namespace, so no other file can depend on them. Leaving them would also cause unused-function warnings. I remove them together with the old return type of the chime function.

For the empty wave file, the check belongs in decode(), after the resize. Testing the source length before conversion would catch a file with no data, but it would miss one so short that conversion leaves less than one whole frame. After the rounding, sound.isEmpty() covers both. Returning nullptr there keeps the meaning of the result uniform: null means that there is nothing to play. Checking in start() instead would work, but every holder of a Sound would then have to know about a second kind of "nothing".

Take a 44-byte mono wave file at 11025 Hz whose data chunk has length zero, and assume that SDL loads it. At present convert.len_cvt ends as 0, sound is resized to 0 bytes, and decode() returns a non-null pointer to it. start() passes this to playEffect() and nothing is heard. With the check, decode() returns nullptr and start() passes m_defaultSound, so the chime sounds.

Now take a null sound that reaches start() after the chime failed to decode at construction. Today both candidates are null and the function returns without a call. Under the new code m_defaultSound holds the two notes: 0.060 s gives 2646 frames and 0.090 s gives 3969, together 6615 frames or 26460 bytes. Since it is always present, the if (playing) guard has nothing left to protect, and start() becomes a single call.

Two differences deserve mention. Someone who uses a wave file without any samples to mute an effect will now hear the chime; a file with silent samples is not empty and still plays as silence. The chime's samples also no longer pass through SDL's mono to stereo conversion, so single values may differ by a rounding step, which is inaudible. The frequencies, durations, envelope and scaling are untouched.

Some comments have to follow. The one on decode() says that null means no wave file, which is no longer the whole truth, and the one on start() needs the same addition. The comment on the chime calls the notes a fifth apart, but B5 to E6 is a fourth. As I am rewriting that comment anyway, I leave the interval out, because the Notes line already names both notes.

A test should pin down the empty case for both entry points: a wave image with a zero-length data chunk, given to playMemory() and from disk to playFile(), must leave an effect sounding. isPlaying() is the natural probe, since the game already uses it to wait for the end of a sound. A one-frame wave file at 44100 Hz in 16-bit stereo is a good boundary, as it must still be played as itself. Whether SDL's dummy audio driver is enough to run this without hardware still has to be checked.

@@ -17,44 +17,21 @@
 // against a caller that hands over a fresh buffer each time.
 constexpr std::size_t MemoryCacheSize = 8;
 
-void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
+// The sound heard when an effect is missing, unreadable or without a single
+// sample: a short two-note chime, so the player still hears that something
+// happened. It is written in the device's format directly and needs neither
+// the device nor decode(), so that whatever spoils an effect cannot take its
+// replacement away too.
+SdlAudio::Sound defaultSound()
 {
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
-}
-
-QByteArray monoWaveImage(const std::vector<qint16> &samples, int rate)
-{
-    const auto dataBytes = quint32(samples.size() * sizeof(qint16));
-    QByteArray image("RIFF");
-    appendLittleEndian(image, 36 + dataBytes, 4);
-    image.append("WAVEfmt ");
-    appendLittleEndian(image, 16, 4); // format chunk size
-    appendLittleEndian(image, 1, 2); // PCM
-    appendLittleEndian(image, 1, 2); // mono
-    appendLittleEndian(image, quint32(rate), 4);
-    appendLittleEndian(image, quint32(rate) * 2, 4);
-    appendLittleEndian(image, 2, 2); // bytes per frame
-    appendLittleEndian(image, 16, 2); // bits per sample
-    image.append("data");
-    appendLittleEndian(image, dataBytes, 4);
-    for (qint16 sample : samples)
-        appendLittleEndian(image, quint16(sample), 2);
-    return image;
-}
-
-// The sound heard when an effect file is missing or unreadable: a short
-// two-note chime, a fifth apart, so the player still hears that something
-// happened.
-QByteArray defaultSoundImage()
-{
-    constexpr int Rate = 44100;
+    constexpr int Rate = SdlAudio::SampleRate;
+    constexpr int Channels = SdlAudio::FrameBytes / int(sizeof(qint16));
     struct Note {
         double frequency;
         double seconds;
     };
     constexpr Note Notes[] = {{987.77, 0.060}, {1318.51, 0.090}}; // B5, then E6
-    std::vector<qint16> samples;
+    QByteArray sound;
     for (const Note &note : Notes) {
         const int count = int(note.seconds * Rate);
         for (int i = 0; i < count; ++i) {
@@ -63,13 +40,17 @@
             const double envelope = std::min(1.0, t / 0.003) * std::exp(-t * 30.0) * (1.0 - double(i) / count);
             const double phase = 2.0 * std::numbers::pi * note.frequency * t;
             const double value = std::sin(phase) + 0.25 * std::sin(2.0 * phase);
-            samples.push_back(qint16(std::lround(value / 1.25 * envelope * 0.5 * 32767.0)));
+            const auto sample = qint16(std::lround(value / 1.25 * envelope * 0.5 * 32767.0));
+            // The same sample for every channel, in the machine's byte order.
+            for (int channel = 0; channel < Channels; ++channel)
+                sound.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
         }
     }
-    return monoWaveImage(samples, Rate);
+    return std::make_shared<const QByteArray>(std::move(sound));
 }
 
-// A wave file image in the device's format; null when it is no wave file.
+// A wave file image in the device's format; null when there is nothing to
+// play: it is no wave file, or it holds less than one frame of sound.
 SdlAudio::Sound decode(const QByteArray &image)
 {
     if (image.isEmpty())
@@ -92,6 +73,9 @@
     if (convert.needed && SDL_ConvertAudio(&convert) != 0)
         return nullptr;
     sound.resize(convert.len_cvt / SdlAudio::FrameBytes * SdlAudio::FrameBytes);
+    // A file cut off after its header still loads, but would play as silence.
+    if (sound.isEmpty())
+        return nullptr;
     sound.squeeze();
     return std::make_shared<const QByteArray>(std::move(sound));
 }
@@ -106,9 +90,8 @@
 
 SdlSoundOutput::SdlSoundOutput(SdlAudio &audio)
     : m_audio(audio)
+    , m_defaultSound(defaultSound())
 {
-    if (m_audio.available())
-        m_defaultSound = decode(defaultSoundImage());
 }
 
 void SdlSoundOutput::playMemory(const QByteArray &waveFile)
@@ -145,12 +128,11 @@
     return m_memorySounds.back().sound;
 }
 
-// A sound that is missing or not a wave file plays the default sound.
+// A sound that is missing, not a wave file or without samples plays the
+// default sound, which always exists.
 void SdlSoundOutput::start(const SdlAudio::Sound &sound)
 {
-    const SdlAudio::Sound &playing = sound ? sound : m_defaultSound;
-    if (playing)
-        m_audio.playEffect(playing);
+    m_audio.playEffect(sound ? sound : m_defaultSound);
 }
 
 } // namespace zand
